The journal clearing in this benchmark is timed a single time, always after its bare statements, while the guide statistics are repeated with the sides alternated. One slow moment can therefore distort the clearing comparison. Time the clearing over the same number of rounds, changing which side goes first, and report the spread and ratio as for the statistics. A longer run and a changed clearing report are acceptable.

The clearing part fills the journal, times the bare copy, drop and create, empties `his_lsz`, fills again and times `journal::clear_journal`. That gives one number per side, `bareClear` and `clear`, and the bare side always goes first. The clearing therefore always meets whatever the bare pass leaves behind, such as a warmer cache or an archive table that has just been emptied. The guide statistics in the same function pass `runs` to `benchutil::alternate` and print with `benchutil::printPair`, so only the clearing lacks a spread.

`benchutil::alternate` does not fit the clearing directly, because it times a whole callable. Each clearing side consumes the journal, so a fresh `fill` is needed before every timing, and putting it inside the callable would count the inserts as clearing time. I keep the existing `QElapsedTimer` and write a loop of `2 * runs` turns. Each turn fills the journal, times one side and then empties `his_lsz` outside the timing. The bare statements become a lambda with their body unchanged, so they still start the timer after the door is open and the door still closes before the time is read. I considered a separate rounds setting for the clearing, but reusing `runs` keeps both comparisons on the same footing.

With `runs` equal to 1, the turns are bare and then clearing, which is today's order. With `runs` equal to 2, they are bare, clearing, clearing, bare, so the second round starts with the clearing. Suppose the bare side takes 50, 40 and 42 ms over three rounds and the clearing takes 60, 44 and 46 ms. The present code would stop after the first round and print only 60.0 beside 50.0. The new report shows a median of 46.0 against 42.0 and a ratio of 1.10, with the slow first round visible only as the maximum.

A failed clearing needs care once there are rounds. It is rolled back, so its rows stay in `lsz`, and another `fill` would put a second set on top of them. Later turns would then time twice the data. The loop therefore stops as soon as `cleared` is false, and the report says "failed" with the number of clearings that were timed. The statistics still run afterwards, as they do now. A failed `fill` still returns 1 at once.

The cost is run time: five rounds need ten fills for the clearing instead of two. I accept that because the caller can lower the rounds. The clearing line also changes shape, so anything that reads the old single line would have to follow; I expect people read it by eye, but that should be checked. A check of the result should run one and two rounds on few rows, and confirm that the printed round count matches and that the guide counts still agree, which shows that the statistics and their bare loop find the same number of guides in the journal.

@@ -49,10 +49,10 @@
         return 1;
     }
     QElapsedTimer e;
-    // Clearing: the bare statements first, on a filled journal, then the clearing itself on a filled one.
-    if (!fill(t, rows))
-        return 1;
-    {
+    // Clearing: the bare statements against the clearing itself, each on a journal filled anew outside the
+    // timing. Sides alternated and repeated; a failed clearing leaves its rows in the journal, so that a
+    // further round would time more rows than asked for: it ends the rounds.
+    auto bareClearing = [&] {
         const testsupport::FixtureDoor door(t);  // the bare side writes the journal itself
         e.start();
         const QString cols = journal_columns().join(", ");
@@ -61,17 +61,23 @@
         for (const QString& sql : create_lsz_sql(t))
             t.execute(sql);
         t.commit();
+    };
+    std::vector<double> tClear, tBareClear;
+    bool cleared = true;
+    for (int i = 0; i < 2 * runs && cleared; ++i) {
+        if (!fill(t, rows))
+            return 1;
+        if (i % 4 == 0 || i % 4 == 3) {  // the side that goes first changes each round, the bare one to begin
+            bareClearing();
+            tBareClear.push_back(ms(e));
+        } else {
+            e.start();
+            cleared = journal::clear_journal(t, nullptr) == journal::ClearStep::None;
+            tClear.push_back(ms(e));
+        }
+        t.execute("DELETE FROM his_lsz");
+        t.commit();
     }
-    const double bareClear = ms(e);
-    t.execute("DELETE FROM his_lsz");
-    t.commit();
-    if (!fill(t, rows))
-        return 1;
-    e.start();
-    const bool cleared = journal::clear_journal(t, nullptr) == journal::ClearStep::None;
-    const double clear = ms(e);
-    t.execute("DELETE FROM his_lsz");
-    t.commit();
 
     // Guide statistics over the journal, against a bare forward-only loop over the grouped query that reads
     // the same rows: every row of the journal with a guide (a guide with postings only outside the period
@@ -90,8 +96,8 @@
     std::vector<double> tStats, tBare;
     benchutil::alternate(runs, stats, bare, tStats, tBare);
     std::printf("%-10s rows %d\n", engine.c_str(), rows);
-    std::printf("  clearing            %9.1f ms   bare copy/drop/create %9.1f ms   (%s)\n", clear, bareClear,
-                cleared ? "ok" : "failed");
+    std::printf("  clearing: %s; %d rounds\n", cleared ? "ok" : "failed", int(tClear.size()));
+    benchutil::printPair("clearing", tClear, "bare copy/drop/create", tBareClear);
     const int listedGuides = t.selectValue("SELECT count(*) FROM dgtj").toInt();
     std::printf("  guide statistics: %s, %d guides listed, %ld guides in the bare loop; %d rounds\n",
                 statsRc == 0 ? "ok" : "failed", listedGuides, bareGuides, runs);
